The artwork tests check an EXIF turn only by the size of the resulting image, and the test pictures are one solid colour. A picture turned the wrong way, or mirrored when it should not be, therefore passes as long as its width and height come out right. Covers could be shown upside down or back to front without any test noticing. Please make the downsample tests establish that the picture content lands where the EXIF orientation says, for each of the eight orientation values, while keeping the existing size checks as they are.

The weakness is in what the orientation rows are able to observe. The downsample test ends in a single QCOMPARE of the image size against the expected size, and jpegWithOrientation encodes filled(width, height), which is one solid colour. Nothing in such a picture shows which way up it is. The only thing an orientation can change in a visible way is whether width and height are swapped.

The row "EXIF turn applied" shows the consequence. It takes a 40 × 20 picture with orientation 6 and expects QSize(20, 40). Orientation 6 means a quarter turn clockwise, but an implementation that turned the picture anticlockwise would also return 20 × 40 and pass. The row that scales 400 × 200 to 50 × 100 has the same blind spot. Orientations 2, 3 and 4 do not swap the sides at all, so with a solid picture a size check could not tell them from an orientation that is ignored. ArtworkImaging.h promises the EXIF orientation applied, which is more than the right dimensions.

The picture therefore needs a mark that survives the turn. I considered colouring the left half differently from the right half, but that is not enough: a half turn and a left-to-right mirror both move the left half to the right. Marking one quarter works better. If the stored top left quarter is red and the rest is blue, the four orientations that keep the sides put red in four different quarters, and so do the four that swap them. The output size and the red quarter together identify each of the eight values.

To feed such a picture in, jpegWithOrientation has to accept an image rather than a width and a height. A second helper that repeats the hand-built EXIF bytes would be the worse choice, because two copies of that segment could drift apart. The two existing rows then pass filled(40, 20) and filled(400, 200), which produces the same encoded input as before, and their expected sizes stay put. The description at the top of the file also needs a word about the marked picture, since it speaks only of solid colours and a JPEG with an EXIF segment.

I prefer a separate test function to another column in the downsample table. Most rows there have no orientation, and several expect no image at all, so a quarter column would be meaningless for them. A table with the orientation, the expected size and the index of the red quarter reads directly as the definition of the eight values. It also includes orientation 1, which pins the baseline: a picture that needs no turn stays as stored.

JPEG is lossy, so comparing against exact Qt::red or Qt::blue would be fragile. I only ask whether the red component is greater than the blue one at the centre of each quarter, which is a wide margin between these two colours. The stored picture is 64 × 32, so its quarters are 32 × 16 and their borders fall on multiples of 16. That matches the usual 16-pixel colour blocks of JPEG, so little should bleed across a border, and the probes stay well away from it. With a limit of 100 pixels the picture is not scaled, so resampling does not enter into it.

For orientation 6, the result must be 32 × 64, and the quarter centres are (8, 16), (24, 16), (8, 48) and (24, 48). Red has to be at (24, 16), the top right. For orientation 8, the size is again 32 × 64, but red has to be at (8, 48), the bottom left. If the two turns were confused, the size comparison would still pass and the colour comparison would fail, which is exactly the mistake that goes unnoticed today.

All four quarters should be probed, not just the red one. An image that came out entirely red would satisfy a single probe, whereas requiring the other three to be blue rules that out. The size is compared first, so a null image fails there before any pixel is read. Since the header already states that the orientation is applied, I expect the program to meet these checks without any change of its own.

@@ -3,7 +3,7 @@
  * maxPixel. It applies the EXIF turn, and it refuses anything that is not raster picture data or
  * that would decode past maxDecodeBytes. composeMosaic lays up to four images out as a square grid
  * of tiles. The test images are built in memory: solid colours encoded by Qt's image writers, and
- * a JPEG with a hand-built EXIF segment.
+ * JPEGs with a hand-built EXIF segment, either one solid colour or with one quarter marked.
  */
 #include "Services/ArtworkImaging.h"
 #include "TestSupport/TestMain.h"
@@ -35,10 +35,21 @@
     return image;
 }
 
-// A JPEG whose EXIF block says the picture must be turned before display.
-QByteArray jpegWithOrientation(int width, int height, quint16 orientation)
-{
-    const QByteArray jpeg = encoded(filled(width, height), "JPEG");
+// A blue picture whose top left quarter is red, so that a turn or a mirroring shows.
+QImage cornerMarked(int width, int height)
+{
+    QImage image = filled(width, height, Qt::blue);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    }
+    return image;
+}
+
+// The picture as a JPEG whose EXIF block says how it must be turned before display.
+QByteArray jpegWithOrientation(const QImage& picture, quint16 orientation)
+{
+    const QByteArray jpeg = encoded(picture, "JPEG");
     QByteArray tiff("MM\0*\0\0\0\x08", 8); // big-endian header, first directory at 8
     tiff += QByteArray("\0\x01", 2); // one entry
     tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // orientation, SHORT, one value
@@ -62,6 +73,8 @@
 private slots:
     void downsample_data();
     void downsample();
+    void downsampleOrientation_data();
+    void downsampleOrientation();
     void composeMosaic_data();
     void composeMosaic();
 };
@@ -87,10 +100,11 @@
     // A maxPixel of 0 still gives a 1 × 1 image rather than no image.
     QTest::newRow("no pixels asked: one pixel") << wide << 0 << kNoLimit << QSize(1, 1);
     // The expected size swaps width and height: 40 × 20 comes out as 20 × 40.
-    QTest::newRow("EXIF turn applied") << jpegWithOrientation(40, 20, 6) << 100 << kNoLimit << QSize(20, 40);
+    QTest::newRow("EXIF turn applied")
+        << jpegWithOrientation(filled(40, 20), 6) << 100 << kNoLimit << QSize(20, 40);
     // The turn and the scaling combine: 400 × 200, turned and fitted to 100, gives 50 × 100.
     QTest::newRow("EXIF turn applied when scaled")
-        << jpegWithOrientation(400, 200, 6) << 100 << kNoLimit << QSize(50, 100);
+        << jpegWithOrientation(filled(400, 200), 6) << 100 << kNoLimit << QSize(50, 100);
     // 100 × 100 × 4 is 40,000 bytes, under 65,536, so the picture decodes and is scaled to 60 ×
     // 60.
     QTest::newRow("within the decode limit")
@@ -120,6 +134,41 @@
     QCOMPARE(image.isNull() ? QSize() : image.size(), size);
 }
 
+void TestArtworkImaging::downsampleOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("redQuarter"); // 0 top left, 1 top right, 2 bottom left, 3 bottom right
+
+    // The size and the place of the red quarter together differ for each of the eight values.
+    QTest::newRow("1: as stored") << 1 << QSize(64, 32) << 0;
+    QTest::newRow("2: mirrored left to right") << 2 << QSize(64, 32) << 1;
+    QTest::newRow("3: half turn") << 3 << QSize(64, 32) << 3;
+    QTest::newRow("4: mirrored top to bottom") << 4 << QSize(64, 32) << 2;
+    QTest::newRow("5: mirrored, top left stays") << 5 << QSize(32, 64) << 0;
+    QTest::newRow("6: quarter turn clockwise") << 6 << QSize(32, 64) << 1;
+    QTest::newRow("7: mirrored, top left to bottom right") << 7 << QSize(32, 64) << 3;
+    QTest::newRow("8: quarter turn anticlockwise") << 8 << QSize(32, 64) << 2;
+}
+
+void TestArtworkImaging::downsampleOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(int, redQuarter);
+
+    const QByteArray data = jpegWithOrientation(cornerMarked(64, 32), quint16(orientation));
+    const QImage image = ArtworkImaging::downsample(data, 100, kNoLimit);
+    QCOMPARE(image.size(), size);
+    // JPEG is lossy, so the centre of each quarter is only checked for being more red than blue.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = size.width() * (1 + 2 * (quarter % 2)) / 4;
+        const int y = size.height() * (1 + 2 * (quarter / 2)) / 4;
+        const QColor colour = image.pixelColor(x, y);
+        QCOMPARE(colour.red() > colour.blue(), quarter == redQuarter);
+    }
+}
+
 void TestArtworkImaging::composeMosaic_data()
 {
     QTest::addColumn<QList<QImage>>("images");
